The test of two engines claims that the second one can print once the first document is done, but it proves this only with a newly made engine. The engine whose BeginDoc was refused is never used again, so a refusal that leaves it unusable, or that frees the busy printer by mistake, would pass unnoticed.

Please cover the refused engine itself for each way of failing. It should have no document open, and it should be refused the busy printer while the first document is open. It should print a PDF of its own once that document has ended.

The opening comment of this test makes two promises. A failed BeginDoc of a second engine leaves the first document as it was, and the second can print once the first is done. The first promise is checked in the loop over the failing cases. The second is checked only after the loop, where a new TQorPrinter named other begins a document titled "Second" and the test looks for Second.pdf. That object has never been refused anything, so the sentence about "the second" is not really tested for the engine that it describes.

Inside the loop, the refused engine gets only two checks: BeginDoc returns false, and LastError is not empty. After that, other is not touched again before the end of the loop body. A failed BeginDoc can go wrong in ways that these checks miss. It could leave the engine believing that a document is open, or it could release the printer object that belongs to the first engine. It could also leave behind some state that makes the engine's next BeginDoc fail.

The natural remedy is to continue with the same object in the loop. Directly after the refusal I check that other.Printing() is false, and then let other ask for a graphics document while the first one is still open. That must be refused in each case, because the printer object is busy whatever the reason for the earlier failure was. I also check that first.Printing() is still true at that point. After the first document has ended and First.pdf has been checked and removed, other asks again and must now produce Second.pdf.

I considered simply declaring other outside the loop and using it for the final document. That would test only one engine at the end, after a mixture of all the failures, and a failed check would not say which kind of refusal caused it. Retrying inside the loop keeps the cases separate and lets the existing prefix name the case. The final check with a newly made engine stays as well, since an engine that was never refused is a different situation.

The retry in the loop and the final document need the same steps, so I put them into one helper, ExpectSecondPrints. It begins the document, prints a line, ends the document, checks Second.pdf and removes it. If BeginDoc fails, the helper records the failure together with LastError and returns, because there is nothing to end. If EndDoc throws EPrinterError, the helper records the error text, in the same way as the loop does for the first document. The final document therefore gains a printed line, and an EPrinterError from its EndDoc becomes a recorded failure instead of escaping from that call.

The settings for the retry deserve some care. BeginDoc takes a pointer to a TQorPrintSet, and I would have to check whether the engine keeps that pointer after the call. To be independent of the answer, I declare retrySettings before other, so that the settings outlive the engine, and I pass them to the helper by reference. A separate object is also better than changing secondSettings, because the retry then carries no file name over from a case that failed on a file.

Take the case in which the file cannot be made. Under the present lines, other.BeginDoc returns false, LastError gives a reason, First.pdf is published, and the refused engine is finished with. Under the new lines, the same engine then reports Printing() as false and is refused with qmGraphics while the first document is open. After First.pdf has been removed, its next BeginDoc with retrySettings returns true, and Second.pdf must be a finished PDF.

Now suppose an engine released the printer object only in its destructor and not in EndDoc. As I read the loop, first is a local object of its body, so it is probably destroyed before the final document begins, and the present test would pass. With the retry, first still exists when other asks again. BeginDoc would return false, and the test would record "the refused engine's document begins: " followed by the reason, after the prefix of the case. The closing comment already says that the printer is free once the document has ended, so this expectation is not a new demand on the library.

The order inside the loop matters. The check that Second.pdf does not exist has to stay before the retry, since the retry creates exactly that file. The helper must also remove it again, for two reasons: the next case repeats the check for its absence, and the temporary folder has to be empty for rmdir at the end. The retry runs before the summary line is printed, so a failure there turns that case's "ok" into "FAILED".

What the test should pin down is therefore the whole life of a refused engine: no open document after either refusal, a further refusal while the printer is busy, and a published PDF afterwards. I do not check LastError after the second refusal, because a text left over from the first one would satisfy such a check. The comments at the top, at the table of failures and before the final document should describe the wider coverage, so that they match what the test does.

@@ -1,6 +1,7 @@
 // Two engines of one program: while the first has a graphics document open on "Print to PDF",
 // a second engine's BeginDoc that fails, in any mode, leaves the first document as it was: its
-// lines print and its EndDoc publishes its PDF. Once the first is done, the second can print.
+// lines print and its EndDoc publishes its PDF. Once the first is done, the second can print: the
+// refused engine itself as well as an engine made afterwards.
 #include <qorprint/print/QorPrint.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
   return pdf.rfind("%PDF", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
 }
 
+// Prints a document while the printer object is free and expects its PDF, which is then removed.
+// The settings are for graphics and the title "Second"; they must outlive the printer.
+void ExpectSecondPrints(TQorPrinter& printer, TQorPrintSet& settings, const std::string& what) {
+  if (!printer.BeginDoc(&settings)) {
+    Expect(false, what + " begins: " + printer.LastError());
+    return;
+  }
+  Expect(printer.Printing(), what + " is open");
+  printer.Print("a line of the second document");
+  try {
+    printer.EndDoc();
+  } catch (const EPrinterError& error) {
+    Expect(false, what + " ends: " + error.what());
+  }
+  Expect(IsFinishedPdf("Second.pdf"), what + " is published");
+  std::remove("Second.pdf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +58,8 @@
   QGuiApplication application(argc, argv);
 
   // How the second engine's BeginDoc fails: the printer object is busy with the first document,
-  // there is no print server, the file cannot be made.
+  // there is no print server, the file cannot be made. Whatever the reason, the same engine then
+  // asks for the printer object twice: while the first document is open, and once it has ended.
   const struct {
     const char* name;
     uint8_t mode;
@@ -66,9 +86,18 @@
     secondSettings.Mode = second.mode;
     secondSettings.Title = "Second";
     secondSettings.FileName = second.fileName;
+    TQorPrintSet retrySettings;
+    retrySettings.Mode = qmGraphics;
+    retrySettings.Title = "Second";
     TQorPrinter other;
     Expect(!other.BeginDoc(&secondSettings), prefix + "the second document is refused");
     Expect(!other.LastError().empty(), prefix + "with a reason");
+    Expect(!other.Printing(), prefix + "the refused engine has no document open");
+
+    // The refusal has not freed the printer object: it still belongs to the first document.
+    Expect(!other.BeginDoc(&retrySettings), prefix + "the busy printer is refused as well");
+    Expect(!other.Printing(), prefix + "still no document open in the refused engine");
+    Expect(first.Printing(), prefix + "the first document is still open");
 
     first.Print("another line of the first document");
     try {
@@ -79,18 +108,18 @@
     Expect(IsFinishedPdf("First.pdf"), prefix + "the first document's PDF is published");
     Expect(::access("Second.pdf", F_OK) != 0, prefix + "nothing of the second");
     std::remove("First.pdf");
+
+    // The end of the first document is enough for the refused engine to print.
+    ExpectSecondPrints(other, retrySettings, prefix + "the refused engine's document");
     std::printf("%s: %s\n", second.name, failures == before ? "ok" : "FAILED");
   }
 
-  // The printer object is free again once the first document has ended.
+  // An engine made after all of these documents finds the printer object free as well.
   TQorPrintSet settings;
   settings.Mode = qmGraphics;
   settings.Title = "Second";
   TQorPrinter other;
-  Expect(other.BeginDoc(&settings), "a later document begins");
-  if (other.Printing()) other.EndDoc();
-  Expect(IsFinishedPdf("Second.pdf"), "and is published");
-  std::remove("Second.pdf");
+  ExpectSecondPrints(other, settings, "a later document");
   ::rmdir(folder);
   Expect(::access(folder, F_OK) != 0, "no other file is left behind");
   return failures == 0 ? 0 : 1;
